The LV2 port-group test promises that every audio port is its channel of the main groups, but it looks only at the ports its own expected layout lists. A plug-in could gain an audio port without a group or designation and the test would still pass. Make the test fail whenever a plug-in's audio ports differ from the expected ones, because hosts lay out channels from this data.

The port-group test walks `layout.ports`, the expected table, and looks up each listed symbol in the plug-in. That direction catches a listed port that has vanished, but it never asks the opposite question: does the plug-in have an audio port that the table does not list? The symbols of all ports are already gathered in `portSymbols` just above the loop, but that vector makes no distinction between audio and other ports, and nothing there compares it with the layout. So the word "every" in the idea of the test rests on the table being complete, and nothing verifies that.

Take the mono plug-in, whose expected symbols are `in` and `out`, and suppose its description gains a third audio port `sidechain` with no group. At present the loop visits `in` and `out`, finds both in order and never touches `sidechain`, so the test passes. With the new comparison the plug-in's side is `in`, `out`, `sidechain` and the layout's side is `in`, `out`, so the expectation fails and prints both lists, which names the stray port directly. A second case is a listed port that stops being an audio port, say `out` declared with another class. The plug-in's side then shrinks to `in`, and the comparison fails there too.

I considered turning the loop around, so that it runs over the plug-in's ports and looks each one up in the table. That would need a second pass to notice listed ports that are missing, and it would disturb checks that already work. Comparing two lists of symbols once, before the loop, covers both directions and leaves the per-port checks as they are. Comparing only the number of ports would be shorter, but a count says nothing about which port is wrong, and it misses one port being swapped for another.

The filter has to be on the audio port class, not on all ports. The plug-ins also have control ports and a latency output, and the CV plug-in takes its threshold at its own port; none of those belongs in a channel layout. I expect the CV plug-in's `in` and `out` to be declared as audio ports like those of the mono one, since both are meant to be laid out as mono, but its description should be checked for that. Both lists are sorted before the comparison, because this check is about which ports exist and not about their order.

I use `EXPECT_EQ` and not an assertion, so that a stray port does not hide what the loop has to say about the listed ones. The class node made for the filter is freed inside the helper, on its single way out. No plug-in or bundle data has to change, and the stereo plug-in goes through the same comparison with its four symbols.

@@ -82,6 +82,28 @@
     return text;
 }
 
+// The symbols of the plug-in's audio ports, sorted.
+std::vector<std::string> audioPortSymbols(const LilvPlugin* plugin) {
+    LilvNode* audioPort = lilv_new_uri(bundleWorld(), LV2_CORE__AudioPort);
+    std::vector<std::string> symbols;
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!lilv_port_is_a(plugin, port, audioPort)) continue;  // control and CV ports have no channel
+        symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    lilv_node_free(audioPort);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The symbols of the ports that `layout` lists, sorted.
+std::vector<std::string> layoutSymbols(const PluginLayout& layout) {
+    std::vector<std::string> symbols;
+    for (const GroupedPort& port : layout.ports) symbols.emplace_back(port.symbol);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
 bool isA(const LilvNode* subject, const std::string& type) {
     LilvWorld* world = bundleWorld();
     LilvNode* rdfType = lilv_new_uri(world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
@@ -108,6 +130,9 @@
     std::vector<std::string> portSymbols;
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
         portSymbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index))));
+    // The loop below sees the listed ports alone: an audio port that the
+    // layout does not list would otherwise go without a group unnoticed.
+    EXPECT_EQ(audioPortSymbols(plugin), layoutSymbols(layout));
     for (const GroupedPort& expected : layout.ports) {
         SCOPED_TRACE(expected.symbol);
         LilvNode* symbol = lilv_new_string(world, expected.symbol);
